Conversions that return a str are slower than they need to be when the output holds characters outside the Basic Multilingual Plane, such as rare Han characters or emoji. A single surrogate pair sends the whole output through CPython's general UTF-16 decoder, which the code's own comment says takes twice as long as the direct copy. Make building the str fast for such text too, without slowing output that has no surrogate pairs. The str returned must stay the same for every input, including output that holds an unpaired surrogate.

str_from_utf16 turns the library's native UTF-16 output into a str. It ORs all units into largest and, when the result is below 0xD800, copies straight into a str of the narrowest kind. When the result is 0xD800 or more, a second loop looks for a real surrogate, and the first one found hands the whole buffer to PyUnicode_DecodeUTF16 with "surrogatepass". The comment above the function already says that this decoder takes twice as long as the copy. One rare Han character in a large text is therefore enough to lose the fast path for all of it, and the work of the first pass is thrown away as well.

The direct copy stops at surrogates only because a pair of units has to become one character, so the length and kind of the str differ from those of the unit array. Both are easy to know in advance. If I count the pairs, the length is n minus that count, and any pair at all means a character of 0x10000 or more, so the str must be of the four-byte kind. With the exact size known, PyUnicode_New can allocate once and a plain loop can fill the str, with no general decoder and no error handler involved.

The count can replace the existing search loop instead of adding a third pass. That search runs more often than it seems, because largest is an OR and not a maximum: ordinary Chinese characters combine to 0xD800 or more without any surrogate among them. The present loop then walks the whole text with an exit test on each unit. The count has no early exit and no branch in its body, so a compiler can probably vectorise it, and text without pairs should not get slower. It needs no special step to skip the second half of a pair, since a low surrogate never matches the high-surrogate test.

Take U+20BB7 followed by "a", which is the units D842 DFB7 0061. The OR is 0xDFF7, so today the search stops at index 0 and the decoder builds the two-character str. In the new code the count is 1, the str gets 3 - 1 = 2 characters, and the first is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. The second is 0x61, so the two results are equal. For U+4E2D U+9AD4 the OR is 0xDEFD although neither unit is a surrogate. Today the search reaches the end and the text is copied as two-byte units; with the new code the count is 0 and the same copy follows.

Unpaired surrogates need care, because "surrogatepass" keeps each one as its own code point. If the text has no pairs at all, the two-byte copy already gives exactly that, so 4E2D D800 still becomes "\u4e2d\ud800". If there are pairs elsewhere, the fill loop stores any unit that does not start a pair unchanged. A high surrogate as the last unit is covered by checking i < n before reading the next one. For D800 D842 DFB7 both the count and the fill loop treat the first unit as alone and the other two as a pair, so the number of characters written matches the number allocated.

The kind also has to stay canonical, since CPython expects a str to use the narrowest kind that holds it. The four-byte str is made only when the count is above zero, which guarantees a character that needs it. Everything else goes through the existing choice based on largest.

I considered keeping the decoder and copying only the part before the first surrogate directly. That would mean joining two strs, and it would still be slow for text with an early pair. With the decoder call gone, the order variable and NATIVE_UTF16_ORDER have no use left in this function and can go, and the opening comment should no longer credit CPython with the conversion.

Tests should compare the results with Python's own "surrogatepass" decoding for a pair at the start, in the middle and at the end, and for text made only of pairs. Whether the library ever emits an unpaired surrogate still has to be checked. If it does, a case that mixes one with a real pair belongs there too.

@@ -7,7 +7,7 @@
  * bytes-like input, characters (code points) for str input.
  *
  * Text (str) goes to the library as UTF-16 in the machine's byte order, read in place where the
- * str already holds two-byte units, and comes back as UTF-16, which CPython turns into a str
+ * str already holds two-byte units, and comes back as UTF-16, which turns into a str the
  * fastest. The GIL is released around every library call on input of kReleaseGilBytes or more.
  */
 #define PY_SSIZE_T_CLEAN
@@ -23,10 +23,8 @@
 
 #if PY_LITTLE_ENDIAN
 #define NATIVE_UTF16_NUMBER 1200u /* UTF-16LE */
-#define NATIVE_UTF16_ORDER (-1)
 #else
 #define NATIVE_UTF16_NUMBER 1201u /* UTF-16BE */
-#define NATIVE_UTF16_ORDER 1
 #endif
 #define UTF8_NUMBER 65001u
 
@@ -242,24 +240,39 @@
 /* ---------------------------------------------------------------------------------------- */
 /* Output                                                                                   */
 
-/* Native UTF-16 bytes as a str. Text without surrogates is copied into a str of the narrowest
- * kind that holds it, after one pass that finds its largest unit (CPython's UTF-16 decoder
- * takes twice as long); text with surrogate pairs goes through that decoder. */
+/* units[0..n), which hold `pairs` (at least one) surrogate pairs, as a str of four-byte
+ * characters. A surrogate without its other half stays as the code point it is. */
+static PyObject* str_from_pairs(const uint16_t* units, size_t n, size_t pairs) {
+  PyObject* text = PyUnicode_New((Py_ssize_t)(n - pairs), 0x10FFFF);
+  Py_UCS4* out;
+  size_t i = 0;
+  if (text == NULL) return NULL;
+  out = PyUnicode_4BYTE_DATA(text);
+  while (i < n) {
+    Py_UCS4 c = units[i++];
+    if ((c & 0xFC00) == 0xD800 && i < n && (units[i] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00u);
+    *out++ = c;
+  }
+  return text;
+}
+
+/* Native UTF-16 bytes as a str of the narrowest kind that holds it, written directly after one
+ * pass that finds its largest unit (CPython's UTF-16 decoder takes twice as long). Where that
+ * leaves surrogates possible, a second pass counts the pairs, which gives the str's length. */
 static PyObject* str_from_utf16(const void* data, size_t length) {
   const uint16_t* units = data;
   const size_t n = length / 2;
   size_t i;
   unsigned largest = 0;
-  int order = NATIVE_UTF16_ORDER;
+  size_t pairs = 0;
   PyObject* text;
   for (i = 0; i < n; ++i) largest |= units[i];
   if (largest >= 0xD800) {
-    /* Perhaps a surrogate: look properly. */
-    for (i = 0; i < n && (units[i] < 0xD800 || units[i] > 0xDFFF); ++i) {
-    }
-    if (i < n)
-      return PyUnicode_DecodeUTF16((const char*)data, (Py_ssize_t)length, "surrogatepass",
-                                   &order);
+    /* Perhaps surrogates: count the pairs (without a branch, as most text has none). */
+    for (i = 0; i + 1 < n; ++i)
+      pairs += ((units[i] & 0xFC00) == 0xD800) & ((units[i + 1] & 0xFC00) == 0xDC00);
+    if (pairs > 0) return str_from_pairs(units, n, pairs);
   }
   text = PyUnicode_New((Py_ssize_t)n, largest < 0x80 ? 0x7F : largest < 0x100 ? 0xFF : 0xFFFF);
   if (text == NULL) return NULL;
